FrameLevel can lose the level when the interface margins leave no height free. With an oversized banner or senseless safe-area insets, the view stays at the minimum size, yet the camera still moves by the full margin difference, so the level can end up partly or wholly off screen. A safe area without height makes this worse, because it counts as covering the whole screen. In these cases the level should still be framed sensibly, keeping whichever of the banner and the insets still fits. SafeInsets should report no insets for a safe area without height. Framings that leave room must not change.

FrameLevel sums a top and a bottom margin in layout units, subtracts both from kLayoutHeight to get the free height, and derives the orthographic size from it. When that free height is 1 unit or less, the size ignores the level's height, and the comment justifies this by saying that such an area cannot frame anything. The position has no matching condition. It still adds half of top minus bottom, scaled to world units, however absurd those margins are. So the size treats the margins as unusable while the position trusts them completely.

A banner height of 5000 on a 1080 x 1920 screen shows the effect. Take a level with bounds {0, 0, 10, 10}, a full safe area and k equal to 1. The top margin is 200 and the bottom margin is 5160, so the free height is -3440 and the size stays at kMinLevelSize, which is 15. The camera's y becomes 5 - 2480 * 15 / 960, which is -33.75. The view then covers y from -48.75 to -18.75, and the level between 0 and 10 is entirely outside it.

The second way into this state is SafeInsets. For a default Rect it computes a top inset from the full screen height, which gives 1920 layout units. A safe area without height carries no usable information, and probably means that the platform has not supplied one yet, but the present arithmetic reads it as a notch that covers everything. With the same level and no banner, the top margin is 2120 and the bottom margin is 160, so the camera lands at y 20.3125. The bottom of the view is then at 5.3125, and about half of the level is cut off.

The smallest remedy would be to zero the shift whenever the free height is gone. That brings a small level back, but it leaves the size at the minimum, so a level 80 units high would still show only 30 of them. It would also discard a perfectly good notch inset because the banner figure is wrong. I prefer to correct the margins before either the size or the position uses them, so that both work from the same numbers.

A file-local VerticalMargins therefore picks the first combination that leaves room: everything, then the insets without the banner, then the banner without the insets, and finally the fixed 200 / k and 160 / k. Insets come before the banner because they describe the physical screen, and a level under a notch cannot be seen at all. The last choice always fits: k is 1 on screens at least as wide as 9:16 and larger on narrower ones, so the fixed margins take at most 360 of the 1920 units. That is why the height needs no condition of its own when the size is computed.

With the banner of 5000, the new code drops the banner and uses margins of 200 and 160. The size is still 15 and the camera's y is 5.3125, so the view runs from -9.6875 to 20.3125 and holds the whole level. If the level is 80 units high instead, the size becomes 80 / 1560 * 960, about 49.2, where the present code gives 15. The case with the default Rect also ends at 5.3125, because its insets are now zero.

I keep the existing threshold of 1 unit. Raising it would alter framings that currently count as having room, even though a free strip only slightly higher than that produces a very large size. The sums keep their order of terms too, so a layout that fits gets the same margins as before. The width keeps its own condition, since the side margins involve neither the banner nor the insets, and only an extremely thin screen can exhaust it.

RunnerCamera also calls SafeInsets, so it will see zero insets instead of a full-height top inset when the safe area has no height. That is the more sensible answer there as well, though how it uses the two values still has to be checked. No signature changes, and LevelCamera can go on calling FrameLevel as it does.

Tests should pin down the camera's y as well as the size for the oversized banner, and add the 80-unit level, where the minimum size is not enough. A safe area lying far above the screen, combined with a banner of 100, should keep the banner and yield a bottom margin of 260 at k equal to 1. A combination of a real notch and an oversized banner should keep the notch. SafeInsets with a default Rect should return zero for both fields.

@@ -1,12 +1,39 @@
 /*
  * Turns screen, safe-area and speed figures into camera sizes and positions, without keeping
  * state. FrameLevel sums its margins in layout units, then converts to world units through 960,
- * half the layout height, because an orthographic size is half the visible height.
+ * half the layout height, because an orthographic size is half the visible height. Margins that
+ * would leave no free height are cut back first, so that size and position rest on the same ones.
  */
 #include "camera/CameraFraming.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strips above and below the routine that FrameLevel keeps clear, in layout units.
+struct Margins {
+    float top;
+    float bottom;
+
+    float FreeHeight() const { return CameraFraming::kLayoutHeight - top - bottom; }
+    bool LeavesRoom() const { return FreeHeight() > 1.0f; }
+};
+
+// The fixed margins plus as much of insets and banner as still leaves room for the routine.
+// Insets outrank the banner: they describe the screen itself.
+Margins VerticalMargins(float k, const CameraFraming::Insets& in, float banner) {
+    const Margins all{200.0f / k + in.top, 160.0f / k + banner + in.bottom};
+    if (all.LeavesRoom()) return all;
+    const Margins noBanner{200.0f / k + in.top, 160.0f / k + in.bottom};
+    if (noBanner.LeavesRoom()) return noBanner;
+    const Margins noInsets{200.0f / k, 160.0f / k + banner};
+    if (noInsets.LeavesRoom()) return noInsets;
+    // k is at least 1, so these take 360 units at most and always fit.
+    return {200.0f / k, 160.0f / k};
+}
+
+}  // namespace
 
 
 float CameraFraming::CanvasScale(float aspect) {
@@ -18,6 +45,8 @@
 CameraFraming::Insets CameraFraming::SafeInsets(int screenHeight, const engine::Rect& safe) {
     Insets in;
     if (screenHeight <= 0) return in;
+    // A safe area without height says nothing about the screen: count nothing as covered, not all of it.
+    if (!(safe.height > 0.0f)) return in;
     float h = static_cast<float>(screenHeight);
     in.top = std::max(0.0f, (h - safe.height - safe.y) * kLayoutHeight / h);
     in.bottom = std::max(0.0f, safe.y * kLayoutHeight / h);
@@ -32,21 +61,20 @@
     float k = CanvasScale(aspect);
     Insets in = SafeInsets(screenHeight, safe);
     float banner = bannerHeight > 0.0f ? bannerHeight / k : 0.0f;
-    float top = 200.0f / k + in.top;
-    float bottom = 160.0f / k + banner + in.bottom;
+    Margins margins = VerticalMargins(k, in, banner);
     // At 1080 x 1920 without insets or banner, 880 x 1560 units are free. Bounds of 22 x 26 then
     // need sizes 24 and 16, and the larger one wins.
     float freeWidth = aspect * kLayoutHeight - 200.0f / k;
-    float freeHeight = kLayoutHeight - top - bottom;
     float size = kMinLevelSize;
-    // A free area squeezed to nothing (absurd insets) cannot frame anything: keep the minimum.
+    // Only an extremely thin screen has no free width; the width then has no say in the size.
     if (freeWidth > 1.0f) size = std::max(size, bounds.width / freeWidth * 960.0f);
-    if (freeHeight > 1.0f) size = std::max(size, bounds.height / freeHeight * 960.0f);
+    // VerticalMargins always leaves some height free.
+    size = std::max(size, bounds.height / margins.FreeHeight() * 960.0f);
     engine::Vector3 c = bounds.center();
     v.orthographicSize = size;
     // A larger top margin raises the camera, so the routine sits lower: margins 200 and 160 at
     // size 24 give 0.5 units.
-    v.position = {c.x, c.y + (top - bottom) / 2.0f * (size / 960.0f), 0.0f};
+    v.position = {c.x, c.y + (margins.top - margins.bottom) / 2.0f * (size / 960.0f), 0.0f};
     return v;
 }
 
